When the wait for a pack's hidden file fails in LeftoverFilesTest, the test blames an early end even after a timeout, and gives neither exit status nor stderr. Make the failure state what really happened, and leave no pack running after a timeout.

WaitForNewHiddenFile returns a plain bool, and false covers three different situations. waitpid can report that the child has ended, it can fail with -1, or all 5000 polls can pass with the child still alive. The status is thrown away, because waitpid gets nullptr, so nobody can recover it afterwards: the child has already been reaped. The first ASSERT_TRUE then prints "the pack ended before it wrote" in all three cases, which is wrong for a timeout. After a timeout the child also keeps running, because the failed assertion leaves the test before its kill line.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation comes from the function that knows the cause. A longer fixed text at the call site could not tell the cases apart, and an output parameter for the status would burden each caller. The message at the first call then becomes redundant and has to go, since it would still claim an early end after a timeout.

Suppose the pack exits with status 1 before any hidden file appears. At present the test only says that the pack ended before it wrote. With the new lines it says that the pack ended first, with exit status 1, followed by the contents of the stderr file in the temporary folder. StartPack probably redirects the pack's stderr to that file. If the pack hangs instead, the present text is the same false one, whereas the new text says that no new hidden file appeared in time and that the pack was killed.

A negative waitpid result needs its own branch, because status would still be 0 and would read as a clean exit. If the stderr file is missing, the ifstream simply yields an empty text, so building the message does not fail in turn. On a timeout I send SIGKILL and call Wait, so that the child is gone before the temporary folder is cleaned up. The conditions for success stay as they are, including the size check under written, so the existing test already pins down the successful path.

@@ -58,17 +58,33 @@
   }
 
   // Waits until a hidden file not in `known` appears (with `written`, until data is in it: the
-  // pack is well into its work), while the pack still runs.
-  bool WaitForNewHiddenFile(pid_t child, const std::set<std::string>& known, bool written = false) {
+  // pack is well into its work), while the pack still runs. A failure says what happened instead;
+  // a pack that still runs when the time is up is killed.
+  ::testing::AssertionResult WaitForNewHiddenFile(pid_t child, const std::set<std::string>& known,
+                                                  bool written = false) {
     for (int i = 0; i < 5000; ++i) {
-      if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended < 0) return ::testing::AssertionFailure() << "the pack did not start or cannot be waited for";
+      if (ended > 0) {
+        std::ifstream file(dir / "stderr");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return ::testing::AssertionFailure()
+               << "the pack ended first, with " << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its stderr: " << text;
+      }
       for (const std::string& name : HiddenFilesIn(dir / "Out")) {
         std::error_code ec;
-        if (!known.count(name) && (!written || fs::file_size(dir / "Out" / name, ec) > 0)) return true;
+        if (!known.count(name) && (!written || fs::file_size(dir / "Out" / name, ec) > 0)) {
+          return ::testing::AssertionSuccess();
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    kill(child, SIGKILL);
+    Wait(child);
+    return ::testing::AssertionFailure() << "no new hidden file" << (written ? " with data" : "")
+                                         << " appeared in time; the pack still ran and was killed";
   }
 
   static int Wait(pid_t child) {
@@ -88,7 +104,7 @@
 
 TEST_F(LeftoverFiles, TheNextPackRemovesAKilledPacksButNeverARunningOnes) {
   const pid_t killed = StartPack("Large", "killed.hmp");
-  ASSERT_TRUE(WaitForNewHiddenFile(killed, {})) << "the pack ended before it wrote";
+  ASSERT_TRUE(WaitForNewHiddenFile(killed, {}));
   kill(killed, SIGKILL);
   Wait(killed);
   const std::set<std::string> leftovers = HiddenFilesIn(dir / "Out");
